When the device has no effect slot left for a voice with reverb, the voice loses the room but its direct sound is still turned down to the reverb's dry level. With a low dry level the sound practically vanishes, although the log only says that some filters are not heard. The same happens when a slot is granted but its effect cannot be created. A voice that cannot get its reverb should play at its normal direct level. Voices that were refused a reverb or chorus slot should also get one when a destroyed voice frees it, without waiting for their effects to change.

The problem starts in `ApplyFilters`. It computes `dryGain` from `data.effects.reverbEnabled` alone, so the reverb's dry level reaches the direct filter as soon as reverb is requested. Whether the voice can have a reverb is only found out later, when `ApplyReverb` calls `EnsureSlot`. If that call returns false, the send is disconnected, but the direct path has already been turned down. The dry level is meant to balance the direct sound against the room, and here there is no room to balance it against.

Take a voice with `reverbEnabled` true and a dry level of -10000 millibels, on a device that has run out of slots. Today `dryGain` is about 0.00001, `wanted` in `ApplyReverb` is false, and the listener gets almost nothing from either path. The message says "some filters are not heard", but in fact the sound itself is gone. With the new lines, `reverbHeard` is false for the same voice, `dryGain` is 1, and the voice plays dry at its normal level. A low-pass on that voice still works, because `gainHF` is computed independently of the slot.

`EnsureSlot` has a second way into the same state. It checks for an error after `alGenAuxiliaryEffectSlots`, but not after `alGenEffects` or `alEffecti`. Suppose the slot gets the name 5 and the effect cannot be created, so `slot.effect` stays 0. The function returns true, and every later call also returns true, because it only looks at `slot.slot`. `ApplyReverb` then treats the reverb as available and works with effect 0, so the send leads to a slot that produces no room. A device that refuses the EAX reverb type ends up much the same, with an effect name that has no usable type.

I therefore make `EnsureSlot` all or nothing. It builds the pair in a local `EffectSlot` and copies it into the voice's slot only after the slot, the effect and the effect type have all been accepted. On a failure it deletes whatever it had created and returns false with `slot` untouched. In the example above, slot 5 is deleted, `slot.slot` stays 0, and the voice falls back to its full direct level. This gives `slot.slot != 0` a dependable meaning, and the other changes rely on it.

The decision about the slot has to come before the direct gain is set. Running `ApplyReverb` ahead of `ApplyFilters` looks tempting, but connecting a send uses the voice's send filter, and `ApplyFilters` is where that filter is created. I keep the order and let `ApplyFilters` claim the reverb slot itself. `ApplyReverb` then checks only that the slot exists, so both steps act on one answer, and a refused voice does not ask the device twice in a row.

The remaining weakness is how long a refusal lasts. The present comment in `EnsureSlot` says that a slot left at 0 is requested again the next time the voice's effects change. A looping ambience with fixed settings may never change them, so it would stay without its reverb even after many slots have become free. `DestroyVoice` is where a voice gives its slots back, so that is where I offer them to the voices that were refused.

I considered retrying whenever effects are set, even if they are unchanged. If sources pass their effects on every frame, which is probable but would have to be checked, each refused voice would fail an allocation every frame. Retrying in `DestroyVoice` ties the work to the moment when an attempt can succeed. The loop counts the slots that the destroyed voice held, lowers the count for each slot a waiting voice obtains, and stops when the count reaches 0. Destroying a voice that held no slot therefore costs no retry at all.

No extra state is needed to recognise a waiting voice. For reverb, it is one with `reverbEnabled` set and `reverb.slot` equal to 0. For chorus, the condition must match the one in `ApplyChorus`: a second send, chorus enabled, and a depth above 0. I move that condition into `ChorusWanted` so that the two places cannot drift apart. Without the depth check, a voice with chorus enabled at depth 0 would look as if it were waiting, although it never asks for a slot.

For voices that do get their slot and effect, the values stay the same: `reverbHeard` is true and `dryGain` comes from the same conversion as before. `DestroyVoice` reads the slot names before `ReleaseVoice` runs and walks `voices_` only after the erase, so the destroyed voice cannot be picked as a waiting one. The shortage message keeps its text and is still logged once.

A test can use the loopback backend and create voices with reverb and a dry level of -10000 until the shortage message arrives through a `Log` sink. The refused voice should then render at about the level of the same clip without effects, whereas today it is nearly silent. After a voice that holds a slot is destroyed, the refused one should produce a reverb tail without another call to `SetEffects`. The number of slots depends on the device, so the test should watch for the message rather than assume a count. The failure to create an effect is harder to provoke there and probably has to be checked by reading the code.

@@ -42,6 +42,12 @@
     return attributes;
 }
 
+// Whether a voice with these effects should have a chorus slot: the device must have granted the
+// second send, and a chorus without depth is not worth a slot.
+bool ChorusWanted(const VoiceEffects& effects, int auxiliarySends) {
+    return auxiliarySends > ChorusSend && effects.chorusEnabled && effects.chorusDepth > 0.0f;
+}
+
 }  // namespace
 
 // Owns the device and its context. Either may still be null when opening fails halfway, and the
@@ -141,8 +147,22 @@
     auto* data = Find(voice);
     if (!data) return;
     MakeCurrent();
+    int freedSlots = (data->reverb.slot != 0 ? 1 : 0) + (data->chorus.slot != 0 ? 1 : 0);
     ReleaseVoice(*data);
     voices_.erase(voice);
+    // Voices that were refused a slot get the freed ones now. SetEffects ignores unchanged effects,
+    // so they would otherwise go without until their settings change.
+    for (auto& [other, waiting] : voices_) {
+        if (freedSlots <= 0) break;
+        const bool lacksReverb = waiting.effects.reverbEnabled && waiting.reverb.slot == 0;
+        const bool lacksChorus = ChorusWanted(waiting.effects, auxiliarySends_) && waiting.chorus.slot == 0;
+        if (!lacksReverb && !lacksChorus) continue;
+        ApplyFilters(waiting);
+        ApplyReverb(waiting);
+        ApplyChorus(waiting);
+        if (lacksReverb && waiting.reverb.slot != 0) --freedSlots;
+        if (lacksChorus && waiting.chorus.slot != 0) --freedSlots;
+    }
 }
 
 void OpenALBackend::SetClip(Voice voice, std::shared_ptr<const AudioClip> clip) {
@@ -340,7 +360,10 @@
 void OpenALBackend::ApplyFilters(VoiceData& data) {
     // 1 leaves the signal unchanged, so a disabled filter is neutral rather than detached.
     const float gainHF = data.effects.lowPassEnabled ? EfxConversion::LowPassGainHF(data.effects.lowPassCutoff) : 1.0f;
-    const float dryGain = data.effects.reverbEnabled ? EfxConversion::Reverb(data.effects.reverb).dryGain : 1.0f;
+    // The dry level balances the direct sound against the room, so it applies only if the voice has
+    // a slot to hear the room through. Without one, a dry level of -10000 would silence the voice.
+    const bool reverbHeard = data.effects.reverbEnabled && EnsureSlot(data.reverb, AL_EFFECT_EAXREVERB);
+    const float dryGain = reverbHeard ? EfxConversion::Reverb(data.effects.reverb).dryGain : 1.0f;
     // Both filters are created together, so testing one covers the pair.
     if (data.directFilter == 0) {
         alGenFilters(1, &data.directFilter);
@@ -363,7 +386,8 @@
 // it when reverb is off or no slot is available. The slot is kept while reverb is off, so turning
 // it on again needs no new one.
 void OpenALBackend::ApplyReverb(VoiceData& data) {
-    const bool wanted = data.effects.reverbEnabled && EnsureSlot(data.reverb, AL_EFFECT_EAXREVERB);
+    // ApplyFilters has already asked for the slot, and the direct gain it set relies on the answer.
+    const bool wanted = data.effects.reverbEnabled && data.reverb.slot != 0;
     if (wanted) {
         const EaxReverbProperties p = EfxConversion::Reverb(data.effects.reverb);
         const ALuint effect = data.reverb.effect;
@@ -389,8 +413,7 @@
 void OpenALBackend::ApplyChorus(VoiceData& data) {
     // The checks run from left to right, so a slot is taken only when the device has a second send
     // and the chorus has some depth.
-    const bool wanted = auxiliarySends_ > ChorusSend && data.effects.chorusEnabled && data.effects.chorusDepth > 0.0f &&
-                        EnsureSlot(data.chorus, AL_EFFECT_CHORUS);
+    const bool wanted = ChorusWanted(data.effects, auxiliarySends_) && EnsureSlot(data.chorus, AL_EFFECT_CHORUS);
     if (wanted) {
         alEffectf(data.chorus.effect, AL_CHORUS_DEPTH, EfxConversion::ChorusDepth(data.effects.chorusDepth));
         alAuxiliaryEffectSloti(data.chorus.slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(data.chorus.effect));
@@ -407,23 +430,32 @@
                static_cast<ALint>(data.sendFilter));
 }
 
-// Creates the slot and its effect once; later calls return true at once.
+// Creates the slot and its effect once; later calls return true at once. The two are stored
+// together or not at all, so a stored slot always has an effect of the right type.
 bool OpenALBackend::EnsureSlot(EffectSlot& slot, int effectType) {
     if (slot.slot != 0) return true;
+    EffectSlot created;
     alGetError();
-    alGenAuxiliaryEffectSlots(1, &slot.slot);
-    if (alGetError() != AL_NO_ERROR) {
-        // Left at 0, the slot is requested again the next time the voice's effects change.
-        slot.slot = 0;
-        if (!slotShortageReported_) Log::Error("Out of audio effect slots; some filters are not heard");
-        slotShortageReported_ = true;
-        return false;
-    }
-    alGenEffects(1, &slot.effect);
-    // The type must be set before any parameter, since it decides which parameters the effect
-    // accepts.
-    alEffecti(slot.effect, AL_EFFECT_TYPE, effectType);
-    return true;
+    alGenAuxiliaryEffectSlots(1, &created.slot);
+    if (alGetError() == AL_NO_ERROR) {
+        alGenEffects(1, &created.effect);
+        if (alGetError() == AL_NO_ERROR) {
+            // The type must be set before any parameter, since it decides which parameters the
+            // effect accepts. A device may refuse a type it does not support.
+            alEffecti(created.effect, AL_EFFECT_TYPE, effectType);
+            if (alGetError() == AL_NO_ERROR) {
+                slot = created;
+                return true;
+            }
+            alDeleteEffects(1, &created.effect);
+        }
+        alDeleteAuxiliaryEffectSlots(1, &created.slot);
+    }
+    // Left at 0, the slot is requested again when the voice's effects change or when a destroyed
+    // voice frees one.
+    if (!slotShortageReported_) Log::Error("Out of audio effect slots; some filters are not heard");
+    slotShortageReported_ = true;
+    return false;
 }
 
 // Frees the voice's AL objects but leaves the old names in data, so the entry must not be used
